The main-window tool-bar tests look only at end results, so they would not notice the window doing the same work twice. Resizing is the path that runs most often, and no test resizes the window once its layout has settled. Applying a band choice that changes nothing is not covered either. Please make the tests catch needless height announcements from the cool bar in both situations. They should also catch a button that runs its command twice after the availability is refreshed, and a second dialog opened by the preview button or the view command. All existing checks stay.

The request is about speed, but this file holds tests, so there is no hot path in it to rewrite. What the file can do is pin down how much work the program does on its hot paths. For the main window that path is layout: the bands of the cool bar are laid out, and the work area is placed beneath them. I therefore sharpen these tests so that repeated work fails a check.

The present band test reads `coolBarHeight` and the top of `fraMirel`, runs the view command once, and reads both again. It shows that the drop in height and the move of the frame agree. It says nothing about how often the layout ran on the way. A cool bar that announced its height ten times for one choice would produce the same two positions and pass.

`CoolBar` already offers the right thing to measure. Its `heightChanged` signal is documented as meaning that the height changed, and the main window probably answers it by laying out the work area. An announcement without a change is thus probably a wasted layout. The class also keeps an `m_lastHeight`, which suggests that it suppresses such announcements, although I infer that from the header alone. A test that counts the signal protects that behaviour without touching private state.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A count is exact and gives the same answer on every run. I also considered `QSignalSpy`, but it belongs to the Qt Test module, and this file uses only GoogleTest and the widget classes. A lambda connected to the signal that increments an integer in the fixture is enough and asks nothing new of the build.

The first case is a band choice that changes nothing. The new test applies one choice twice, first with every governed band shown and then with every one hidden. The first application in each pass only brings the bands into a known state. I reset the counter after it and expect the second application to announce nothing. It must also leave the measured height and the geometry of `fraMirel` as they were.

Setting all seven boxes explicitly matters here. If the test relied on how the dialog fills its boxes when it opens, a failure could come from the stored settings rather than from the layout. With every box set, the second application asks for exactly the state that the first one left. The handler casts the dialog to a `frmAnsicht` reference, as the existing band test does, so a wrong dialog throws instead of being driven blindly.

A count of zero is only worth something if the counter is really connected. Otherwise a missing connection would look like perfect behaviour. When the loop goes from shown to hidden, the height has to change, so I expect the counter to be above zero at that point. The existing band test gets the same check after its `EXPECT_LT(after, before)`. I do not demand exactly one announcement there, because hiding several bands may legitimately pass through intermediate heights.

The second case is resizing, which is the real hot path, since a person dragging the window's edge causes a long run of resize events. The `CoolBar` header says that rows follow from the bands' own flags, and that bands which do not fit are cut. The width therefore has no influence on the number of rows or on the height. The new test resizes the window from 900 by 600 to 960 by 600, then to 1040 by 680, and back to 900 by 600. Across all three steps it expects no height announcement.

That test must not pass merely because nothing reacted to the resize. At each size it therefore repeats the check that the cool bar spans the window, namely that its width equals the window's width less twice its `x()`. It also compares the row of every band with the row before the resizing, and the top of the work area with its earlier position. I keep the sizes at or above 900 by 600, the size the existing band test already uses, so no unusual behaviour of very small windows comes into play.

Buttons have a similar blind spot. The present lines connect a command to `mnuGruppeFeldAdd`, click the button once and expect `runs` to be 1. That catches a double connection made while the command is set up, but not one added later. `refreshAvailability` is meant to be called again after commands are connected, so it is the natural place for a connection to pile up by mistake. I call it after the first click, click again and expect 2. If the refresh added a second connection, the second click would run the command twice and `runs` would be 3, whereas the present lines stop at 1 and never see it.

For dialogs I count the recorded calls whose kind is `execModal`. The preview test currently proves that a `QPrintPreviewDialog` opened, through the `previewed` flag, but the flag is the same after one dialog or two. Expecting a count of one states the intent directly. The view command gets the same check, and the test of the unchanged choice expects four dialogs, because each of its two passes opens two. Counting by kind rather than taking the size of `calls()` keeps message boxes out, which the preview test needs because printing shows two of them first.

A concrete comparison shows the gain. Suppose the cool bar announced its height on every layout, changed or not. In the present band test a drop of 900 units still moves the frame up by 60 pixels, and every check passes. With the new tests, applying the hidden choice a second time raises the counter from 0 to at least 1, so `EXPECT_EQ(heightChanges, 0)` fails. The resize test fails as well if the bar lays itself out again at 960 pixels.

The shared steps go into the fixture: counting the dialogs, counting the announcements, and running the view command with all boxes shown or hidden. The counter is a member of the fixture, and the lambda that increments it uses `colmirel` as its context object. The window is destroyed in `TearDown`, before the fixture's members, so the lambda cannot outlive the integer. The existing band test keeps its own handler, because it unchecks five boxes rather than all seven.

The comment at the head of the class says that the last test goes through a menu entry, which is no longer true once more tests follow it. I reword it to speak of the band choice and to explain why announcements are counted. No existing check is removed or weakened. The new expectations rest on what the headers promise, so they should hold for the program as it stands. The one assumption that still has to be confirmed by running the tests is that the cool bar really stays silent when its height is unchanged.

@@ -15,11 +15,15 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 // Each test builds a main window, fetches a tool-bar action by bar name and key, and checks its
 // state or the effect of running it. Dialogs and messages are answered by scripted replies, which
 // have to be queued before the action that opens them. The bars start disabled, so tests that
-// press buttons call EnableMainWindow first. The last test goes through a menu entry instead and
-// compares the layout before and after bands are hidden.
+// press buttons call EnableMainWindow first. The band choice goes through a menu entry instead, and
+// the layout is compared before and after it. The layout tests also count how often the cool bar
+// announces a height, so that work done again without need shows.
 class MainToolBars : public WindowTest {
 protected:
     // Callers dereference the result at once, so bar and key must name an existing button.
@@ -27,6 +31,35 @@
     {
         return window().toolBars->button(QString::fromUtf8(bar), QString::fromUtf8(key));
     }
+    // The modal dialogs opened so far; message boxes are not counted.
+    int dialogs() const
+    {
+        return int(std::count_if(ui.calls().begin(), ui.calls().end(),
+                                 [](const ui::UiCall& call) { return call.kind == "execModal"; }));
+    }
+    // From here on heightChanges counts the heights the cool bar announces.
+    void countHeightChanges()
+    {
+        mainwindow::CoolBar* bar = window().colmirel;
+        QObject::connect(bar, &mainwindow::CoolBar::heightChanged, bar, [this] { ++heightChanges; });
+    }
+    // Runs the view command and applies it with all seven boxes checked or all unchecked.
+    void chooseAllBands(bool shown)
+    {
+        ui.onModal([shown](QDialog& d) {
+            auto& f = dynamic_cast<frmAnsicht&>(d);
+            for (QCheckBox* box : {f.chkSchuetzen, f.chkWaffen, f.chkWertungsprofile, f.chkVorlagen,
+                                   f.chkAuswertung, f.chkProgramme, f.chkGruppen})
+                box->setChecked(shown);
+            f.cmdAnwenden_Click();
+            return d.result();
+        });
+        ASSERT_TRUE(window().action("mnuAnsicht")->isEnabled());
+        window().action("mnuAnsicht")->trigger();
+        QApplication::processEvents();
+    }
+
+    int heightChanges = 0;
 };
 
 TEST_F(MainToolBars, ToolBarsWaitForTheStartUpAndTheirCommands)
@@ -64,8 +97,13 @@
     EXPECT_TRUE(add->isEnabled());
     // click() does nothing on a disabled QToolButton, so the count of 1 also proves the widget was
     // usable.
-    qobject_cast<QToolButton*>(w.toolBars->toolBar("tolGruppe")->widgetForAction(add))->click();
+    auto* face = qobject_cast<QToolButton*>(w.toolBars->toolBar("tolGruppe")->widgetForAction(add));
+    face->click();
     EXPECT_EQ(runs, 1);
+    // Applying the availability again must not connect the button a second time.
+    w.toolBars->refreshAvailability();
+    face->click();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MainToolBars, PrintAndPreviewButtonsRunTheMenuCommands)
@@ -87,6 +125,8 @@
     });
     button("tolStandblatt", "Vorschau")->trigger();
     EXPECT_TRUE(previewed);
+    // The flag is the same after two previews, the count is not.
+    EXPECT_EQ(dialogs(), 1);
 }
 
 TEST_F(MainToolBars, AblageordnerShowsTheStorageFolderDialog)
@@ -116,6 +156,7 @@
     // The position is taken in window coordinates, so it can be compared with the later one
     // whatever the frame's parent is.
     const int frameTop = w.fraMirel->mapTo(&w, QPoint(0, 0)).y();
+    countHeightChanges();
 
     ui.onModal([](QDialog& d) {
         // The reference cast throws if another dialog opens, so the boxes are never touched on the
@@ -138,7 +179,60 @@
     EXPECT_EQ(settings::get("Leiste8"), "Nein");
     const double after = w.measuredLayoutInput().coolBarHeight;
     EXPECT_LT(after, before);
+    EXPECT_GT(heightChanges, 0);
+    EXPECT_EQ(dialogs(), 1);
     // The measured height counts 15 units to the pixel: a drop of 900 units must move the frame up
     // by 60 pixels.
     EXPECT_EQ(frameTop - w.fraMirel->mapTo(&w, QPoint(0, 0)).y(), int((before - after) / 15));
 }
+
+TEST_F(MainToolBars, AnUnchangedBandChoiceAnnouncesNoHeight)
+{
+    frmmirel& w = window();
+    w.resize(900, 600);
+    w.show();
+    QApplication::processEvents();
+    countHeightChanges();
+
+    for (bool shown : {true, false}) {
+        // The first choice brings the bands into the state; the second one changes nothing.
+        chooseAllBands(shown);
+        if (!shown)
+            EXPECT_GT(heightChanges, 0) << "hiding the bands changes the height";
+        const double height = w.measuredLayoutInput().coolBarHeight;
+        const QRect frame = w.fraMirel->geometry();
+        heightChanges = 0;
+        chooseAllBands(shown);
+        EXPECT_EQ(heightChanges, 0) << "shown: " << shown;
+        EXPECT_EQ(w.measuredLayoutInput().coolBarHeight, height);
+        EXPECT_EQ(w.fraMirel->geometry(), frame);
+    }
+    EXPECT_EQ(dialogs(), 4);
+}
+
+TEST_F(MainToolBars, ResizingTheWindowKeepsTheBandRowsAndTheirHeight)
+{
+    frmmirel& w = window();
+    w.resize(900, 600);
+    w.show();
+    QApplication::processEvents();
+    auto rows = [&w] {
+        std::vector<int> result;
+        for (int i = 1; i <= w.colmirel->bandCount(); ++i)
+            result.push_back(w.colmirel->bandRow(i));
+        return result;
+    };
+    const std::vector<int> rowsBefore = rows();
+    const int frameTop = w.fraMirel->mapTo(&w, QPoint(0, 0)).y();
+    countHeightChanges();
+
+    for (const QSize& size : {QSize(960, 600), QSize(1040, 680), QSize(900, 600)}) {
+        w.resize(size);
+        QApplication::processEvents();
+        // The bar did follow the window, so the silence below is not that of a missed resize.
+        EXPECT_EQ(w.colmirel->width(), w.width() - 2 * w.colmirel->x());
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(w.fraMirel->mapTo(&w, QPoint(0, 0)).y(), frameTop);
+    }
+    EXPECT_EQ(heightChanges, 0);
+}
